The note editor's description memo holds a limited number of characters and refuses input past that limit, but nothing on the form says how much space is left. Show below the text, kept current as it changes, how many characters remain, or by how many a longer stored text exceeds the limit.

The description group box contains just `m_mComments`, which fills `memoLayout`. The memo is a `TLimitedMemo`, and this editor gives it a limit of 1000 characters. It refuses a key that would pass the limit and cuts a paste to fit. The box shows no figure, so a user near the end of a long note only sees typing stop working, with no warning beforehand and no explanation.

I want a small label under the memo, filled from the memo's own `MaxLength()` and the length of its `toPlainText()`. `TLimitedMemo` also offers `Room()`, but that counts how much fits in place of the selection, so selecting text would make it disagree with the text actually there, and `textChanged` does not fire when only the selection moves. Subtracting the length from the limit depends on the text alone, which matches the signal that refreshes the label. I prefer a separate label to putting the number in the group box title, because the "Описание" caption then stays as it is.

Text set by the program is not cut, so a stored note can be longer than the limit and the difference can be negative. A negative remainder would read badly, so that case gets its own wording. With an empty memo the form shows no figure today; with the label it reads "Осталось символов: 1000". A text of 990 characters gives "Осталось символов: 10", and a stored text of 1005 characters gives "Символов сверх предела: 5". Line breaks and trailing blanks count too, since they are part of the plain text.

The label needs its text at construction, because an untouched memo emits nothing. After that, `setPlainText` emits `textChanged` just as typing does, so loading a note should refresh the label without any extra call. The label is the context object of the connection, so the connection ends with it. The form becomes one text line taller at its minimum size. A test should pin down the initial text, the count after setting a short text, exactly 1000 characters giving zero left, and 1005 characters giving the over-limit wording.

@@ -74,6 +74,16 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The line under the memo: the characters left. A stored text is shown whole even when it is longer
+// than the limit; the line then tells by how much.
+QString LengthText(const TLimitedMemo& memo)
+{
+    const qsizetype left = memo.MaxLength() - memo.toPlainText().size();
+    if (left < 0)
+        return u"Символов сверх предела: %1"_s.arg(-left);
+    return u"Осталось символов: %1"_s.arg(left);
 }
 
 } // namespace
@@ -167,6 +177,13 @@
     m_mComments->setParent(gbMemo);
     m_mComments->setMinimumHeight(120);
     memoLayout->addWidget(m_mComments);
+    auto* lengthLabel = new QLabel(LengthText(*m_mComments), gbMemo);
+    lengthLabel->setObjectName(u"lLength"_s);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    memoLayout->addWidget(lengthLabel);
+    // Typing and loading a note both change the text, so the line follows either.
+    connect(m_mComments, &QPlainTextEdit::textChanged, lengthLabel,
+        [memo = m_mComments, lengthLabel]() { lengthLabel->setText(LengthText(*memo)); });
     layout->addWidget(gbMemo, 1);
     setMinimumWidth(440);
 
